Let several processes write to the same text log file safely. After a fork, or when two programs name one file, each sink writes at a position of its own. Once one of them cuts the file at the size cap, the others write past its new end, and lines added during the cut are lost. If the file is deleted and another process recreates it, the remaining writers keep filling the deleted one. Records from all processes should land at the end of the file now at the path and survive another's cut. A stalled process must not hang logging in the others.

The text sink behaves as if it were the only writer of its file. That is often untrue: log_file_reopen keeps a descriptor that survived a fork, so parent and child can go on writing the same file, and nothing stops two programs from naming the same path. Three things go wrong then, and all of them lose records without an error return.

The first is the position. log_file_open builds the mode from sink->mode, so a sink in mode "w" gets a "w+b" stream, and apply_cap opens "w+b" again whenever it cuts the file, even for a sink in mode "a". Such a stream writes wherever it stands. apply_cap does seek to the end after each record, but that is the end at that moment, and another process may move it before the next record.

Take a cap of 1000000 and two processes, A and B, whose streams both stand at 1000050 after A's last record. A finds the size over the cap, reads the last 500000 bytes from offset 500050, empties the file and writes the tail back. If the first line feed ends 50 bytes into that tail, the file is now 499950 bytes long. B then writes a 100-byte line at 1000050. The file becomes 1000150 bytes long, with 500100 zero bytes in the middle.

It gets worse in the same call. B's apply_cap sees 1000150, which is over the cap, and reads the last 500000 bytes: 499900 zeros and its own line. The only line feed in that tail is the last byte, so logsink::tail_keep_start returns 500000 and nothing is written back. Both A's history and B's new line are gone. With every stream in append mode, B's line lands at 499950, the file grows to 500050, and no cut is due.

The second problem is the cut itself. Between the qnread of the tail and the open with "w+b", another process can add a line. That line is not in the tail, and the truncation removes it. Appending does not help here, so writers have to stay out while one of them cuts.

The third is the check before each write. os_path_type(sink->path) != 1 notices a missing file, but only the first process to write sees it missing. That process recreates the file, and from then on the path exists for everybody else. The others keep a descriptor on the deleted file, and their writes succeed into something no one can read. open_file already records fd_dev and fd_ino, so I can compare them with what stat reports for the path and reopen when they differ. This also covers a file that was moved away and replaced by a new one.

For the position, every stream ends up opened with "a+b", and mode "w" means that the file is emptied once at log_file_open. The constant kReopenMode would then have a misleading name, so it becomes kAppendMode. write_line also seeks to the end before it writes. The append mode should make that unnecessary for the placement of bytes, but apply_cap leaves the stream in the middle of the file when it gives up after its second seek, and the seek replaces the one that used to close apply_cap. Its result is ignored because a log path may be a device or a pipe that cannot seek.

For mutual exclusion I use the record locks that os_file.h declares, on the first byte of the file. They belong to the process, and closing the file releases them. That second property rules out the present way of cutting, because open_file closes the stream first and would give the lock away just before the truncation. So the file is emptied in place with os_file_ftruncate on the same handle. If the driver or the object refuses, empty_file falls back to opening with "w+b" and then with "a+b", which still works but without the lock.

I considered writing the tail to a second file and renaming it over the log. That survives a crash in the middle of a cut, but each cut would give the path a new inode, so every other writer would have to notice and reopen, and owner, permissions and symbolic links would need care. Cutting in place keeps the inode, and the other processes do not have to do anything.

Waiting for the lock needs a limit, since a process stopped while it holds the lock would otherwise freeze logging everywhere. lock_file tries 20 times without blocking and sleeps 1000 microseconds between attempts, so the sleeps add up to about 19 ms. If the lock is still taken, the record is written anyway, because an append is reasonable without it, but the cut is skipped and left to a later record. If locking fails for another reason, for instance because the file system has no locks, the sink writes and cuts without it; otherwise such a file would never be cut at all. Telling the two cases apart rests on errno being EAGAIN or EACCES after os_file_lock, which is probably so but worth checking.

There is a subtle case with a descriptor shared after a fork. Both processes then share one file offset, so a record written without the lock can move it while the other process reads the tail. The present test got > 0 would accept a short read and throw away the rest. Since the size is known to be at least the cap, a full half must be readable, so I require exactly half bytes and leave the file alone otherwise.

The retry in log_file_write needs care as well. When the first write fails, open_file replaces the stream and the lock goes with the old one, so it has to be taken again before the second attempt. For the same reason unlock_file looks up the descriptor from sink->fp at that moment: a remembered number might by then belong to another file. A cut whose rewrite fails now closes the stream and leaves a self-trace line, where the result used to be ignored; the next record reopens the path.

Some things do not change. A cut keeps the same bytes as before for a single writer, because half, the seek offset and tail_keep_start are the same. Mode "w" still discards the old content at open, even if another process is using the file. Two sinks in one process do not exclude each other through these locks, though they do benefit from appending and from the path check. The price is one stat, two lock calls and one more seek per record, which seems acceptable beside the flush that each record already does.

Tests can cover most of this in one process. Two sinks on one path with a cap of 2048, writing in turn well past the cap, must leave a file without zero bytes whose last line is the last one written. Two sinks whose file is removed between records must both end up in the recreated file. For the lock, a forked child that holds the first byte makes a write in the parent return 0 with its line present and the file uncut, and the first write after the child lets go brings the file back under the cap. A mode "w" open of a file with old content must still start empty.

@@ -1,15 +1,20 @@
 /* The log file sink: opening (variables, directory, executable's directory),
  * the prefixed line write with one retry, the automatic reopen of a deleted
- * file and the size cap that keeps the newer half of the file.
+ * or replaced file and the size cap that keeps the newer half of the file.
  *
  * Every call runs under the logger's lock: records logged from here on the
  * same thread are dropped, so failures go to the self-trace only. The file
- * is opened readable as well ("w+", "a+"), because the size cap reads the
- * tail back before it rewrites the file. */
+ * is opened readable as well ("a+"), because the size cap reads the tail
+ * back before it rewrites the file.
+ *
+ * Several processes may write one text file. Each appends, and holds a record
+ * lock on the file's first byte while it writes a line and applies the cap. */
 #include "liblog/log_file.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 
 #include <atomic>
 #include <memory>
@@ -36,11 +41,27 @@
 // with the directory and mode set earlier, and log_file_write adds a prefix, writes, and then
 // applies the size cap. The stored path marks the sink as open: the stream may be null while the
 // path is set, and the next text write then opens it again. open_file also records the file's
-// identity, which log_file_reopen compares to decide whether the descriptor is still its own.
+// identity: log_file_reopen compares it to decide whether the descriptor is still its own, and
+// log_file_write to decide whether the path still names the same file.
 constexpr size_t kPrefixSize = 1024;
-// Appending keeps the lines already in the file when it is reopened, even if the sink's own mode
-// is "w".
-constexpr const char kReopenMode[] = "a+b";
+// The mode of every stream that lines are written to, even if the sink's own mode is "w": another
+// process may move the end of the file at any time, and an append still lands there. Mode "w"
+// empties the file once, in log_file_open.
+constexpr const char kAppendMode[] = "a+b";
+
+// The lock covers the first byte, which can be locked in an empty file too. The wait for it is
+// short, because a process stopped while holding it must not hang the loggers of the others.
+constexpr uint32_t kLockType = OS_FILE_LOCK_EXCL | OS_FILE_LOCK_NOWAIT;
+constexpr uint64_t kLockStart = 0;
+constexpr uint64_t kLockLength = 1;
+constexpr int kLockTries = 20;
+constexpr uint32_t kLockWaitUs = 1000;
+
+enum class LockState {
+  kHeld, /* no other process writes or cuts the file now */
+  kBusy, /* another process kept the lock for the whole wait */
+  kNone, /* the file cannot be locked: go on without */
+};
 
 // Only the pointer is stored, so an installed table must stay valid while it is in use. Each user
 // loads it once into a local, so that its null checks and its call see the same table.
@@ -54,18 +75,24 @@
   return n >= m && memcmp(s + n - m, suffix, m) == 0;
 }
 
+/* The file under a stream of the local-file driver, or null. */
+os_file_t *local_file(VFILE *f)
+{
+  // The driver is compared before the cast, since only a handle of the local-file driver is an
+  // os_file_t.
+  if (f == nullptr || f->ops != qnile_get_drv(QNILE_DRV_FILE)) return nullptr;
+  return static_cast<os_file_t *>(f->handle);
+}
+
 /* The descriptor under a file of the local-file driver, or -1. */
 int vfile_fd(VFILE *f)
 {
-  // The driver is compared before the cast, since only a handle of the local-file driver is an
-  // os_file_t.
-  if (f == nullptr || f->ops != qnile_get_drv(QNILE_DRV_FILE) || f->handle == nullptr) return -1;
-  const uint64_t h = os_file_handle_of(static_cast<os_file_t *>(f->handle));
-  return os_handle_fd(h);
+  os_file_t *file = local_file(f);
+  return file != nullptr ? os_handle_fd(os_file_handle_of(file)) : -1;
 }
 
 // Leaves the path alone, which is what lets a later write open the same file again. Calling it
-// without an open stream is harmless.
+// without an open stream is harmless. Closing also gives up the lock of lock_file.
 void close_file(log_file_ctx *sink)
 {
   if (sink->fp != nullptr) qnclose(sink->fp);
@@ -115,6 +142,49 @@
   return true;
 }
 
+/* Empties the open file and leaves a stream that appends to it. */
+bool empty_file(log_file_ctx *sink)
+{
+  // Truncating in place keeps the stream, and with it the lock. The second way closes the stream,
+  // so it serves only where the first is refused, as for a device.
+  os_file_t *file = local_file(sink->fp);
+  if (file != nullptr && os_file_ftruncate(file, 0) == 1) return true;
+  return open_file(sink, "w+b") && open_file(sink, kAppendMode);
+}
+
+/* Whether there is a stream and the path still names the file under it. */
+bool stream_is_current(const log_file_ctx *sink)
+{
+  if (sink->fp == nullptr || os_path_type(sink->path) != 1) return false;
+  struct stat st;
+  // Without an identity on either side there is nothing to compare, and the existing path has to
+  // do.
+  if ((sink->fd_dev == 0 && sink->fd_ino == 0) || stat(sink->path, &st) != 0) return true;
+  return static_cast<uint64_t>(st.st_dev) == sink->fd_dev && static_cast<uint64_t>(st.st_ino) == sink->fd_ino;
+}
+
+/* Takes the lock that keeps other processes from writing or cutting. */
+LockState lock_file(const log_file_ctx *sink)
+{
+  const int fd = vfile_fd(sink->fp);
+  if (fd < 0) return LockState::kNone;
+  for (int tries = 1;; tries++) {
+    if (os_file_lock(fd, kLockType, kLockStart, kLockLength) == 0) return LockState::kHeld;
+    // Any other error, such as a file system without locks, would not go away by waiting.
+    if (errno != EAGAIN && errno != EACCES) return LockState::kNone;
+    if (tries == kLockTries) return LockState::kBusy;
+    os_usleep(kLockWaitUs);
+  }
+}
+
+// The descriptor is looked up again here, because the stream may have been replaced or closed since
+// the lock was taken. Without a lock held this does nothing.
+void unlock_file(const log_file_ctx *sink)
+{
+  const int fd = vfile_fd(sink->fp);
+  if (fd >= 0) os_file_unlock(fd, 0, kLockStart, kLockLength);
+}
+
 /* The line prefix: local date and time with microseconds, then level,
  * process, thread name and tag. */
 size_t format_prefix(char *buf, size_t size, uint32_t word, const char *tag)
@@ -137,6 +207,9 @@
 bool write_line(VFILE *f, const char *prefix, size_t plen, const char *text, size_t len)
 {
   if (f == nullptr) return false;
+  // The size cap may have left the stream in the middle of the file, and another process may have
+  // moved the end. The result is ignored, since a device or a pipe cannot seek.
+  qnseek(f, 0, SEEK_END);
   bool ok = qnwrite(prefix, 1, plen, f) == plen;
   if (ok && len > 0) ok = qnwrite(text, 1, len, f) == len;
   // The flush runs even after a failed write, because it stands first in the condition; success
@@ -145,7 +218,8 @@
 }
 
 /* Once the file has reached the cap, it is rewritten with the lines that
- * begin within its last cap / 2 bytes; nothing read leaves it unchanged. */
+ * begin within its last cap / 2 bytes; a tail that cannot be read whole
+ * leaves it unchanged. Runs under the lock where the file has one. */
 void apply_cap(log_file_ctx *sink)
 {
   VFILE *f = sink->fp;
@@ -156,22 +230,20 @@
   if (size < 0 || size < sink->size_cap) return;
   const size_t half = static_cast<size_t>(sink->size_cap) / 2;
   std::unique_ptr<char, decltype(&os_free)> tail(static_cast<char *>(os_malloc(half)), &os_free);
-  // The tail must be in memory before the file is opened with "w+b", which empties it. If the
-  // allocation, the seek or the read fails, the file keeps its content.
-  if (tail != nullptr && qnseek(f, size - static_cast<int64_t>(half), SEEK_SET) == 0) {
-    const size_t got = qnread(tail.get(), 1, half, f);
-    if (got > 0 && open_file(sink, "w+b")) {
-      // The tail may begin in the middle of a line, so the copy starts at the offset found here.
-      // From this point f is closed and only the sink's stream may be used.
-      const size_t start = logsink::tail_keep_start(tail.get(), got);
-      qnwrite(tail.get() + start, 1, got - start, sink->fp);
-      qnflush(sink->fp);
-    }
-  }
-  // Reading moved the position, and a stream opened with "w+b" writes wherever it stands; without
-  // this seek the next line could overwrite older ones. The stream is null when the rewrite could
-  // not open the file, and the next write then reopens it.
-  if (sink->fp != nullptr) qnseek(sink->fp, 0, SEEK_END);
+  // The tail must be in memory before the file is emptied. If the allocation, the seek or the read
+  // fails, the file keeps its content, and write_line seeks to the end before the next line.
+  if (tail == nullptr || qnseek(f, size - static_cast<int64_t>(half), SEEK_SET) != 0) return;
+  // The file holds at least the cap, so half of it can be read. A short read means that a process
+  // sharing the descriptor moved the position; cutting now would drop lines.
+  if (qnread(tail.get(), 1, half, f) != half) return;
+  // The tail may begin in the middle of a line, so the copy starts at the offset found here.
+  const size_t start = logsink::tail_keep_start(tail.get(), half);
+  // empty_file may replace the stream, so from this point only the sink's stream may be used.
+  if (!empty_file(sink) || !write_line(sink->fp, tail.get() + start, half - start, nullptr, 0)) {
+    // The path stays, and the next write opens the file again.
+    log_dbg_printf("log_file cap: rewrite error\n");
+    close_file(sink);
+  }
 }
 
 /* ---- the logger's table ---- */
@@ -355,8 +427,8 @@
   // open_file reads the path from the sink, so it is stored beforehand. It is cleared again on
   // failure; otherwise every later write would try to open the file.
   str_safecopy(sink->path, sizeof sink->path, rpath);
-  const char mode[] = {sink->mode[0] == 'a' ? 'a' : 'w', '+', 'b', '\0'};
-  if (!open_file(sink, mode)) {
+  // Mode "w" empties the file here, but its stream appends like any other.
+  if (!open_file(sink, kAppendMode) || (sink->mode[0] != 'a' && !empty_file(sink))) {
     log_dbg_printf("fopen [%s] failed\n", rpath);
     sink->path[0] = '\0';
     return -1;
@@ -382,19 +454,27 @@
   /* A pcap file takes whole records through its callback, never text. */
   if (sink->path[0] == '\0' || sink->kind == LOG_FILE_KIND_PCAP) return 0;
   // Checked on each write, because a deleted file can stay writable through its open descriptor on
-  // Unix: the writes would succeed while no file is visible at the path.
-  if (sink->fp == nullptr || os_path_type(sink->path) != 1) {
-    if (!open_file(sink, kReopenMode)) return -1;
-  }
+  // Unix: the writes would succeed while no file is visible at the path. The same holds when
+  // another process has already put a new file there.
+  if (!stream_is_current(sink) && !open_file(sink, kAppendMode)) return -1;
   // Missing text or a negative length still produces a line, made of the prefix alone.
   if (text == nullptr || len < 0) len = 0;
 
   char prefix[kPrefixSize];
   const size_t plen = format_prefix(prefix, sizeof prefix, word, tag);
   const size_t tlen = static_cast<size_t>(len);
+  // The line is written whatever the lock says: losing the record for certain would be worse than
+  // the small chance that another process cuts the file at this moment.
+  LockState lock = lock_file(sink);
   if (!write_line(sink->fp, prefix, plen, text, tlen)) {
     log_dbg_printf("log_file_write: fwrite error\n");
-    if (!open_file(sink, kReopenMode) || !write_line(sink->fp, prefix, plen, text, tlen)) {
+    bool ok = open_file(sink, kAppendMode);
+    if (ok) {
+      // The lock went with the old stream, so the new one needs its own.
+      lock = lock_file(sink);
+      ok = write_line(sink->fp, prefix, plen, text, tlen);
+    }
+    if (!ok) {
       // Only the stream is closed; the path stays, so the next record tries to open the file
       // again.
       close_file(sink);
@@ -402,7 +482,9 @@
     }
   }
   // Runs after the write, so the file may pass the cap by the line just added before it is cut.
-  apply_cap(sink);
+  // While another process holds the lock the cut is left to a later record.
+  if (lock != LockState::kBusy) apply_cap(sink);
+  unlock_file(sink);
   return 0;
 }
 
@@ -446,7 +528,7 @@
   // A closed sink has nothing to reopen. A sink that lost its stream after a failed write still
   // has its path and is opened again below.
   if (sink->path[0] == '\0') return 0;
-  return open_file(sink, kReopenMode) ? 0 : -1;
+  return open_file(sink, kAppendMode) ? 0 : -1;
 }
 
 }  // extern "C"
